Rework the campaign story screen so that facts its code states in more than one place are stated once. Today the arc starts and the limits that choose an arc are separate lists that have to change together. The intro and the results page each set the same visibility flags by hand, the story phase after the intro is a bare 2 in several places, and the results page mixes working out its figures with writing them. A change to one copy can silently leave another behind. Everything the player sees, including texts, pages and arc numbering, must stay as it is.

The arc lookup is the clearest problem. `kStoryArcs` holds each arc's word together with its first map (0, 6, 12 and 18), while `ArcOf` chooses the index by comparing the map with 6, 12 and 18. The comment above the table says that the first maps and the limits must change together. Nothing but that comment enforces it, so someone who moves one of them gets a wrong word or a wrong story number, and the compiler stays quiet.

Both lists follow from one fact that the comment also states: every arc is six maps long. If I keep that length as a constant and keep only the words in a table, the index is the map divided by six and the first map is the index times six. There is then no second list that can fall out of step.

The division needs care at both ends. The present comparisons send every map below 6 to the first arc, including negative ones, and every map from 18 upward to the last. A plain division would give index 4 for map 24 and read past the table. I therefore limit the index to the first and last arc, which gives the present answer for any integer.

Map 13 shows that the two forms agree. Today it is not below 12 but is below 18, so it gets index 2, the word "Cartel" and the number 13 - 12 + 1 = 2. With the division, 13 / 6 is 2, which is again "Cartel", and 13 - 2 * 6 + 1 is again 2. Map 24 gives "Empire" and 7 both ways, and map -1 gives "Freemen" and 0 both ways.

The campaign screen's class already declares `kPages` as 4, one page per faction. I can tie the number of words to that constant with a `static_assert`, so a fifth word without a fifth page, or the reverse, stops the build. That is cheap, and it checks a relation that otherwise exists only in people's heads.

The second repetition is the visibility of the movie parts. `ShowStory` hides `campaignResults` and shows `storyPopup.txtStory`, and `ShowResults` does the opposite. The comment explains that this symmetry is why going from the outro to the results needs no cleanup. The guarantee holds only while both functions list the same parts, so a third part would have to be added in both. One helper that takes the title and a flag for the results can write the title and both visibilities, and the symmetry then holds by construction.

Both functions already write the title first, then `campaignResults._visible`, then `storyPopup.txtStory._visible`. The helper keeps that order, so the movie receives the same sequence of writes on either page. This matters because `MenuView` is an interface that a recording double can implement, and a test may well compare the recorded calls in order.

The third repetition is the phase number. `Enter` compares the phase with 2 twice, and the intro branch of `OnButtonReleased` sets it to 2 so that the next `Enter` takes the other route. The number is an agreement between those places, so it deserves a name. In `Enter` I also replace the `stage` variable with a boolean that is true only when there is a match and its phase has that value. Without a match the present code invents stage 1, which leads to the intro. The boolean is false in that case and leads to the same page without an invented phase.

`ShowStoryText` tests `m_page` twice, once for the text key and once for the frame label, and the two spellings differ: the key uses "Outro_" and the frame uses "Outtro". Somebody could easily take the double t for a typo and correct it, which would break the jump to the frame. I put the two spellings for each page side by side in a small record, with the warning next to them, and choose the record once. For map 13 on the outro page the key is still "Campaign_CartelOutro_2" and the frame is still "CartelOuttro".

`ShowResults` does two jobs in one run of statements. It finds the session and the progress and decides what to use when either is missing, and it builds strings for the movie. I split it into a function that returns four figures (before, now, the maximum and the campaign total) and the page that writes them. The fallback rules can then be read without the text building around them. The "$" and "/" formatting, which the before and now lines both need, gets one small function.

The fallbacks have to survive exactly. `before` is the session's saved result, or 0 without a session. `now` starts equal to `before` and is replaced only when both the progress and the match exist. The total is 0 without progress, even if there is a match. I keep the total unsigned because `SumCampaignPoints` returns `uint32_t`, so its text is produced from the same type as today.

Take 2 points before, 5 now and a maximum of 10. The present lines give "$2/10" and "$5/10  (+3)", with two spaces before the bracket. The new ones join "$5/10" from the shared function with the same "  (+" and ")" and the difference 3, so the result is identical. Without progress, `now` stays 2 and the line still reads "$2/10  (+0)".

I considered turning the pages into a table or into separate classes, and I decide against it. The private methods and `m_page` are declared in the header, and there are only three pages, so helpers local to this source file are enough. They leave the class and the two free functions with their present signatures. `CampaignStoryWord` and `CampaignStoryNumber` are called by the tests, which expect number 6 for map 11 and "Cartel" for map 12, and both still hold.

For tests, the useful additions are the arc boundaries: the word and number for maps 5, 6, 17, 18 and 23, plus one index beyond each end. On the screen itself, a test should pin the title and both visibilities after moving from the outro to the results, and the three result lines with and without progress. All of these should give the same values before and after the rework, which makes them a good check that only the structure changes.

@@ -26,49 +26,103 @@
 
 namespace
 {
-struct StoryArc
-{
-    const char* word;
-    int32_t firstMap;
+// The match's story phase once the intro is over: the next page shown over the match is the outro
+// or the results.
+constexpr int32_t kStoryPhasePlayed = 2;
+
+constexpr int32_t kMapsPerArc = 6;
+
+// In map order, so an arc's index times kMapsPerArc is its first map. Map 13 falls in the "Cartel"
+// arc, index 2, and its story number is 13 - 2 * 6 + 1 = 2.
+const char* const kArcWords[] = {"Freemen", "Pirate", "Cartel", "Empire"};
+constexpr int32_t kArcCount = static_cast<int32_t>(sizeof(kArcWords) / sizeof(kArcWords[0]));
+static_assert(kArcCount == CampaignScreen::kPages, "each page of the campaign screen shows one arc");
+
+// The arc's index; maps before the first arc count to the first, maps past the last to the last.
+int32_t ArcOf(int32_t map)
+{
+    const int32_t arc = map / kMapsPerArc;
+    return arc < 0 ? 0 : arc >= kArcCount ? kArcCount - 1 : arc;
+}
+
+bool IsStoryClip(const String& clip, const char* name)
+{
+    return std::string(clip.Text()) == name;
+}
+
+void SetStoryText(MenuView* view, const char* path, const std::string& text)
+{
+    view->SetVariable(path, GFxValue(text.c_str()));
+}
+
+// What a story page adds to the arc's word in its text key and in its frame label.
+struct StoryPageWords
+{
+    const char* inKey;
+    const char* inFrame;
 };
 
-// Arcs are six maps long and start where ArcOf changes index, so the first maps here and the
-// limits there must change together. Map 13 falls in the "Cartel" arc, and its story number is 13
-// - 12 + 1 = 2.
-const StoryArc kStoryArcs[] = {{"Freemen", 0}, {"Pirate", 6}, {"Cartel", 12}, {"Empire", 18}};
-
-const StoryArc& ArcOf(int32_t map)
-{
-    return kStoryArcs[map < 6 ? 0 : map < 12 ? 1 : map < 18 ? 2 : 3];
-}
-
-bool IsStoryClip(const String& clip, const char* name)
-{
-    return std::string(clip.Text()) == name;
-}
-
-void SetStoryText(MenuView* view, const char* path, const std::string& text)
-{
-    view->SetVariable(path, GFxValue(text.c_str()));
+// The frame label has two t's in "Outtro"; the text key one.
+const StoryPageWords kIntroWords = {"Intro_", "Intro"};
+const StoryPageWords kOutroWords = {"Outro_", "Outtro"};
+
+// Shows the title and either the result lines or the story text. Every page sets both flags, so
+// moving from one page to another needs no other cleanup.
+void ShowPageParts(MenuView* view, const std::string& title, bool results)
+{
+    SetStoryText(view, "storyPopup.txtTitle.text", title);
+    view->SetVariable("campaignResults._visible", GFxValue(results));
+    view->SetVariable("storyPopup.txtStory._visible", GFxValue(!results));
+}
+
+// The placing points the results page shows.
+struct ResultFigures
+{
+    int32_t before = 0;
+    int32_t now = 0;
+    int32_t most = 0;
+    uint32_t total = 0;
+};
+
+ResultFigures ReadResultFigures(const MatchController* match)
+{
+    const MatchSession* session = match != nullptr ? match->GetMatchSession() : nullptr;
+    const SaveManager* saves = SaveManager::Instance();
+    const PlayerProgress* progress = saves != nullptr ? saves->GetPlayerProgress() : nullptr;
+    ResultFigures figures;
+    // The result held by the session is the one to compare with; the progress gives the present
+    // one. If progress or match is absent, both are equal and the gain reads +0.
+    figures.before = session != nullptr ? session->GetSavedCampaignResult() : 0;
+    figures.now = progress != nullptr && match != nullptr
+                      ? static_cast<int32_t>(progress->GetEmoPointsRewardedForLevel(match->GetMapIndex()))
+                      : figures.before;
+    figures.most = static_cast<int32_t>(GetMaxPlacingPoints());
+    figures.total = progress != nullptr ? SumCampaignPoints(*progress) : 0;
+    return figures;
+}
+
+std::string PointsText(int32_t points, int32_t most)
+{
+    return "$" + std::to_string(points) + "/" + std::to_string(most);
 }
 } // namespace
 
 const char* CampaignStoryWord(int32_t map)
 {
-    return ArcOf(map).word;
+    return kArcWords[ArcOf(map)];
 }
 
 int32_t CampaignStoryNumber(int32_t map)
 {
-    return map - ArcOf(map).firstMap + 1;
+    return map - ArcOf(map) * kMapsPerArc + 1;
 }
 
 void CampaignStoryScreen::Enter()
 {
     MatchController* match = Match();
-    // Without a match the stage counts as 1, which leads to the intro page.
-    const int32_t stage = match != nullptr ? match->GetStoryPhase() : 1;
-    if (stage == 2)
+    // Without a match nothing counts as played, which leads to the intro page.
+    const bool played = match != nullptr && match->GetStoryPhase() == kStoryPhasePlayed;
+    if (played)
     {
         if (UiSystem* ui = m_game.GetUiSystem())
         {
@@ -80,9 +134,9 @@
     // The frame's clips exist at once.
     view->Advance(0.0f);
     const MatchSession* session = match != nullptr ? match->GetMatchSession() : nullptr;
-    if (stage != 2)
-    {
-        // The stage is tested before the session: before play there is no result to look at.
+    if (!played)
+    {
+        // The phase is tested before the session: before play there is no result to look at.
         ShowStory(kPageIntro);
     }
     else if (session != nullptr && IsMatchOver(*session) && GetLastPlayerLeft(*session) >= 0 &&
@@ -111,9 +165,9 @@
     // "Campaign_CartelOutro_2".
     const std::string word = CampaignStoryWord(map);
     const std::string number = std::to_string(CampaignStoryNumber(map));
-    // The frame label has two t's in "Outtro"; the text key one.
-    const std::string key = "Campaign_" + word + (m_page == kPageIntro ? "Intro_" : "Outro_") + number;
-    const std::string frame = word + (m_page == kPageIntro ? "Intro" : "Outtro");
+    const StoryPageWords& page = m_page == kPageIntro ? kIntroWords : kOutroWords;
+    const std::string key = "Campaign_" + word + page.inKey + number;
+    const std::string frame = word + page.inFrame;
     Movie()->InvokeText("storyPopup.gotoAndStop", frame.c_str());
     SetStoryText(Movie(), "storyPopup.txtStory.text", key);
 }
@@ -127,40 +181,20 @@
     const MatchSession* session = match != nullptr ? match->GetMatchSession() : nullptr;
     const Board* board = session != nullptr ? session->GetBoard() : nullptr;
     const LevelMapDescription* level = board != nullptr ? board->GetLevelMap() : nullptr;
-    SetStoryText(Movie(), "storyPopup.txtTitle.text",
-                 std::string("Level_") + (level != nullptr ? level->GetName().Text() : ""));
-    // ShowResults sets the same two flags the other way round, so moving from outro to results
-    // needs no other cleanup.
-    Movie()->SetVariable("campaignResults._visible", GFxValue(false));
-    Movie()->SetVariable("storyPopup.txtStory._visible", GFxValue(true));
+    ShowPageParts(Movie(), std::string("Level_") + (level != nullptr ? level->GetName().Text() : ""), false);
 }
 
 void CampaignStoryScreen::ShowResults()
 {
     m_page = kPageResults;
     MenuView* view = Movie();
-    SetStoryText(view, "storyPopup.txtTitle.text", "Label_MatchResults");
-    view->SetVariable("campaignResults._visible", GFxValue(true));
-    view->SetVariable("storyPopup.txtStory._visible", GFxValue(false));
-    const MatchController* match = Match();
-    const MatchSession* session = match != nullptr ? match->GetMatchSession() : nullptr;
-    const SaveManager* saves = SaveManager::Instance();
-    const PlayerProgress* progress = saves != nullptr ? saves->GetPlayerProgress() : nullptr;
-    // The result held by the session is the one to compare with; the progress gives the present
-    // one. If progress or match is absent, both are equal and the gain reads +0.
-    const int32_t before = session != nullptr ? session->GetSavedCampaignResult() : 0;
-    const int32_t most = static_cast<int32_t>(GetMaxPlacingPoints());
-    const int32_t now =
-        progress != nullptr && match != nullptr
-            ? static_cast<int32_t>(progress->GetEmoPointsRewardedForLevel(match->GetMapIndex()))
-            : before;
-    const std::string max = "/" + std::to_string(most);
-    SetStoryText(view, "campaignResults.txtBefore.text", "$" + std::to_string(before) + max);
+    ShowPageParts(view, "Label_MatchResults", true);
+    const ResultFigures figures = ReadResultFigures(Match());
     // With 2 before, 5 now and a maximum of 10, the lines read "$2/10" and "$5/10  (+3)".
+    SetStoryText(view, "campaignResults.txtBefore.text", PointsText(figures.before, figures.most));
     SetStoryText(view, "campaignResults.txtNow.text",
-                 "$" + std::to_string(now) + max + "  (+" + std::to_string(now - before) + ")");
-    SetStoryText(view, "campaignResults.txtTotal.text",
-                 "$" + std::to_string(progress != nullptr ? SumCampaignPoints(*progress) : 0));
+                 PointsText(figures.now, figures.most) + "  (+" + std::to_string(figures.now - figures.before) + ")");
+    SetStoryText(view, "campaignResults.txtTotal.text", "$" + std::to_string(figures.total));
 }
 
 void CampaignStoryScreen::OnButtonReleased(const String& clip)
@@ -176,8 +210,8 @@
     {
     case kPageIntro:
         match->ResumeIntoIntro();
-        // Phase 2 makes the next Enter choose between outro and results instead of the intro.
-        match->SetStoryPhase(2);
+        // Makes the next Enter choose between outro and results instead of the intro.
+        match->SetStoryPhase(kStoryPhasePlayed);
         break;
     case kPageOutro:
         ShowResults();
